The trace log says too little about how receiving a body ended. When a transfer fails or is canceled, the closing summary is missing, so a reader cannot tell how far it got or what stopped it. A body with no announced length that runs until the connection closes gets no summary even when it succeeds. Please have the trace report the bytes received in both cases, with the error code for a failure. For any response with a body, it should also show how long receiving took and in how many blocks. Existing trace messages must keep their wording.

`ReceiveBody` writes its closing trace only inside `if (!error)`, so a transfer that `Receive` ends with an error gets no summary. That is the case in which someone reading the trace most needs one. The socket calls may well be traced elsewhere, but adding up their byte counts by hand is tedious, and a cancel or a failed sink is not a socket error at all.

The second gap is in `TraceEnd`. It has a branch for `Kind::kChunked` and one for `Kind::kLength`, and any other kind falls through without a message. `Kind::kUntilClose` is a real body whose size nobody knows in advance, so the number of bytes that arrived is worth more there than in the other two cases. I add a branch for it that uses the same `level` as its neighbours. That level depends on `framing.complete`, which the engine probably sets once the peer's end is reached. This still has to be checked, because otherwise a good transfer would show up as a warning.

For failures I prefer a separate `TraceFailure` to more cases in `TraceEnd`. The messages in `TraceEnd` describe a body that came to its end, and calling it after an error would print the normal "received" text without the reason. The new message carries the error code in hexadecimal, which is how the library's error header lists its codes. With `Kind::kLength` it also gives the total, computed as `copied` plus `framing.remaining` just as `TraceEnd` does. For other kinds the total is unknown, so only the received count appears.

The level of the failure message needs a decision. A cancel is something the application asked for, so `QV_ERROR_OPERATION_CANCELED` is written as a warning and every other code as an error. I compare `Error` values directly, since the class already has an equality operator and converts from a code.

The time comes from `start_tick`, which `session.transfer.Start()` sets just before the loop runs. Subtracting it from `TransferCounters::Now()` in unsigned 32-bit arithmetic stays correct when the tick count wraps once. I do not use `end_tick`, because `Start` clears it and this function does not set it. The block count cannot be derived from the session, so `Receive` counts blocks through a reference parameter. Returning it would not work as well, because the return value is already the `Error` and the count is needed on failure too.

Take a body announced as 10000 bytes, of which 4000 arrive in two blocks before the read fails with `QV_ERROR_OPERATION_TIMEOUT`, with 6000 left in `framing.remaining`. Under the present lines `error` is set, `TraceEnd` is skipped and the trace has no closing message from here. Under the new lines it has "body failed with error 0x8004274C after 4000 of 10000 bytes" at error level, followed by a message with the elapsed milliseconds and 2 blocks. For a successful 5000-byte body of kind `Kind::kUntilClose`, the present code also writes nothing at the end. The new code writes "received 5000 bytes with an unknown content length" and then the time.

A few edge cases matter. A response of `Kind::kNone` has no body, so `TraceTime` returns early and such responses add no timing message. An announced length of zero still gets one, with 0 blocks. A failure before the first byte also reports 0 blocks, and there the time shows how long the wait was. The counter goes up as soon as a read returns bytes and before `sink.Filled` runs, so a block that the sink refuses still counts as received. That matches `copied`, which the engine increases when it reads.

Results for callers stay the same. `CountMissing` still runs only after success and still before `TraceEnd`, the returned `error` is untouched, and `peer_closed` is set under the same condition as before. The download, retrieve and submit operations all go through `ReceiveBody`, so they gain the messages without any change of their own. With tracing off, the only extra work is one increment per block, since the formatting stays behind `trace::Active()`.

A test should enable a trace and cover a timeout in the middle of a body with a length, a cancel, and a body that ends with the connection. It should check the byte counts, the error code and the level, and also that the existing messages for chunked bodies and bodies with a length keep their exact text. The elapsed time should be matched only as a number, because its value depends on the machine.

@@ -20,6 +20,31 @@
   }
 }
 
+// How far a body came that met with an error. A cancel is the application's wish and no more than a
+// warning.
+void TraceFailure(const Session& session, Error error) {
+  const BodyFraming& framing = session.response.framing;
+  const unsigned long copied = session.transfer.copied;
+  const unsigned long code = error.code();
+  const bool canceled = error == Error(QV_ERROR_OPERATION_CANCELED);
+  const auto level = canceled ? trace::Level::kWarning : trace::Level::kError;
+  if (framing.kind == Kind::kLength) {
+    trace::WriteMessage(level, "body failed with error 0x%08lX after %lu of %lu bytes", code,
+                        copied, copied + static_cast<unsigned long>(framing.remaining));
+  } else {
+    trace::WriteMessage(level, "body failed with error 0x%08lX after %lu bytes", code, copied);
+  }
+}
+
+// How long the transfer took, pauses included, and in how many blocks the body came.
+void TraceTime(const Session& session, unsigned long blocks) {
+  if (session.response.framing.kind == Kind::kNone) return;
+  const DWORD started = session.transfer.start_tick;
+  const unsigned long elapsed = TransferCounters::Now() - started;
+  trace::WriteMessage(trace::Level::kInformation, "body took %lu ms in %lu blocks", elapsed,
+                      blocks);
+}
+
 // How much came; a body that ended before its announced length deserves a warning.
 void TraceEnd(const Session& session) {
   const BodyFraming& framing = session.response.framing;
@@ -30,6 +55,8 @@
   } else if (framing.kind == Kind::kLength) {
     trace::WriteMessage(level, "received %lu bytes with a content length of %lu bytes", copied,
                         copied + static_cast<unsigned long>(framing.remaining));
+  } else if (framing.kind == Kind::kUntilClose) {
+    trace::WriteMessage(level, "received %lu bytes with an unknown content length", copied);
   }
 }
 
@@ -42,7 +69,8 @@
       session.transfer.copied + std::max<uint64_t>(framing.remaining, 1);
 }
 
-Error Receive(Session& session, BodySink& sink) {
+// Adds the number of blocks that were received to `blocks`, also when it fails.
+Error Receive(Session& session, BodySink& sink, unsigned long& blocks) {
   Pacer pacer(session);
   while (true) {
     Result<std::span<char>> space = sink.Space();
@@ -51,6 +79,7 @@
     Result<std::size_t> count = session.engine->ReadBody(session, space->data(), size);
     if (!count) return count.error();
     if (*count == 0) return pacer.Finish();
+    ++blocks;
     if (Error error = sink.Filled(*count)) return error;
     if (Error error = pacer.AfterBlock()) return error;
   }
@@ -62,10 +91,16 @@
   session.transfer.copied = 0;
   session.transfer.Start();
   TraceBeginning(session);
-  const Error error = Receive(session, sink);
-  if (!error) {
-    CountMissing(session);
-    if (trace::Active()) TraceEnd(session);
+  unsigned long blocks = 0;
+  const Error error = Receive(session, sink, blocks);
+  if (!error) CountMissing(session);
+  if (trace::Active()) {
+    if (error) {
+      TraceFailure(session, error);
+    } else {
+      TraceEnd(session);
+    }
+    TraceTime(session, blocks);
   }
   if (!session.request.keep_alive_sent) session.connection.peer_closed = true;
   return error;
